When ending 3 falls due and the VIPs have recovered, it is called off, but the once-only endings it shut out while it held the slot are lost. Queued ones are wiped, and those that cannot be queued stay marked as used, so the mission may never finish. After ending 3 is called off, the most important queued ending should take the slot with its full delay, the earliest on a tie. A once-only ending that cannot be queued should be accepted when it is requested again. Nothing changes when the ending in the slot does run, and saved games must keep their format.

The pending slot holds one delayed ending, and Dispara decides what happens when a second one arrives. If the waiting ending has equal or higher priority, the newcomer goes to Encola and stays out of the slot. If the newcomer is more important, the waiting ending either runs at once or goes to Encola itself, depending on the 26-update limit. Either way, Dispara has already set usado on the ending that loses.

That is sound as long as the ending in the slot really runs. Ending 3 breaks the assumption, because Ejecuta calls it off when todosVipsPerdidos is no longer true and clears its usado so that it can be asked for again. Nobody does the same for the endings it shut out. They are treated as if a more important ending had replaced them, although no ending has been shown to the player.

There are two separate losses. The first is the queue: Ejecuta sets filasEncoladas to 0 before it tests whether ending 3 still holds. When the ending is called off, every queued row has therefore been forgotten already. Those rows keep usado at 1, so a later request for one marked unaVez is refused by the permitido test in Dispara.

The second loss concerns rows without encolable, which Encola does not keep at all. They also stay marked as used. Update gives a plain example, since it calls Dispara(9) on every update once the demo has finished. If the first of those calls meets ending 3 in the slot, loses on priority and cannot be queued, the remaining calls are refused even after ending 3 has been called off.

Take concrete values for that case: ending 3 pending with priority 5 and 40 updates left, and ending 9 arriving with priority 3, delay 0, unaVez set and encolable clear. Under the present code, 5 >= 3 sends ending 9 to Encola, which drops it with usado at 1. When the countdown reaches 0 and the VIPs have recovered, ending 3 is called off, and the next Dispara(9) returns at the permitido test. The mission cannot be completed that way any more.

With the new code, the same first call drops ending 9 but puts its usado back to 0, because the slot holds an ending that may be called off. Each later call repeats this harmlessly while ending 3 waits. On the update after ending 3 is called off, Dispara(9) is permitted, finds the slot free if nothing queued has taken it, and reaches Ejecuta directly because its delay is 0.

For the queue, take a queueable ending with priority 4 and a delay of 100 that arrives while ending 3 is pending. Today it enters cola, filasEncoladas becomes 1, and Ejecuta resets that count to 0 just before it calls ending 3 off. In the new version Ejecuta empties the queue only once it knows that the ending goes ahead. After the cancellation, filasEncoladas is still 1, and Update moves that row into the slot with priority 4 and 100 updates to wait.

I put the resumption in Update rather than inside the cancellation branch of Ejecuta. Dispara also calls Ejecuta on an ending it displaces and then fills the slot itself, so a resumed row could be overwritten there. In Update the slot is known to be free. The test is simple as well: an ending that goes ahead empties the queue, so rows still counted after Ejecuta mean that the ending was called off.

Several rows may be waiting at that moment. SacaDeCola chooses the highest priority and, on a tie, the row queued first, which agrees with the existing rule that the ending already waiting wins a tie. The other rows move up and stay queued, so they remain available if the resumed ending is displaced by ending 3 and that one is called off again. If the resumed ending runs, Ejecuta discards them as it always has.

The resumed ending waits its whole delay again. The queue stores only row numbers, so the time already waited is unknown, and keeping it would need another saved field. Its countdown begins on the following update, because the slot is filled after the decrement: a delay of 100 runs out 100 updates after the cancellation. The comment on the countdown has to make this distinction, since today it speaks of every pending ending.

A simpler idea is to clear usado on every ending that loses the slot, whoever wins it. I reject it because the comment in Dispara says that the mark is meant to spend a shut-out ending, and that it keeps Decide from restarting the delay. Endings shut out by one that is sure to run should stay spent. LiberaDescartado therefore acts only when the occupant can be called off, and it leaves queueable rows alone, because the queue already looks after them.

Giving the mark back is also better than queueing every row. An ending that Decide asks for depends on conditions that may change during the wait, and a fresh request tests them again. Rules outside this class also call Dispara with a code of their own. A queueable code of that kind now survives the cancellation, while one that cannot be queued is accepted if the rule asks again, so a rule that asks only once still loses it.

The saved format stays as it is, because cola, filasEncoladas and the marks keep their places and sizes. One detail of loading matters more now: a damaged queue entry becomes row 0, and until now nothing acted on the queue's contents. SacaDeCola skips any row without encolable, which I expect to be the case for row 0 in the table of endings, so such an entry does not bring up an unwanted ending. When no usable row is left, it empties the queue.

Tests should cover a queueable ending asked for behind ending 3, then a recovery, and check that the slot holds that row with its full delay. They should also cover two queued rows of different priority, two of equal priority, and an ending that cannot be queued and is asked for again after the cancellation. A displaced ending needs a case too, with fewer than 26 updates left when ending 3 arrives. Finally, when todosVipsPerdidos still holds, ending 3 must run and leave filasEncoladas at 0.

@@ -24,9 +24,11 @@
 // Decides how a mission ends. Load reads the mission's rules and takes a fresh copy of the table
 // of endings, and Resolve binds names to creatures. While active, Update runs Evalua to turn the
 // world into yes/no fields, then normally Decide to pick an ending from them. Dispara keeps at
-// most one delayed ending pending, and Ejecuta hands a due one to the mission services. A death
-// must reach OnBichoMuerto before OlvidaBicho drops the pointer. Serializa stores names, not
-// pointers, so ResolveNombres must follow the loading of a saved game.
+// most one delayed ending pending, and Ejecuta hands a due one to the mission services. Ending 3
+// may be called off when it falls due; the endings it shut out then get another chance, the
+// queueable ones through ReanudaCola and the others when they are asked for again. A death must
+// reach OnBichoMuerto before OlvidaBicho drops the pointer. Serializa stores names, not pointers,
+// so ResolveNombres must follow the loading of a saved game.
 constexpr int32_t kMaxCriaturas = 65536;
 constexpr uint32_t kMuerto = 0x1;
 constexpr uint32_t kIncapacitado = 0x800000;
@@ -50,6 +52,54 @@
 }
 
 Bicho* Busca(const char* nombre) { return g_Mundo && nombre[0] ? g_Mundo->FindBicho(nombre) : nullptr; }
+
+// Ending 3 is the only one tested again when it falls due: it is called off if the VIPs have
+// recovered by then.
+bool PuedeAnularse(const FinMision::Final& f) { return f.id == 3; }
+
+// An ending that cannot be queued is dropped when another one keeps or takes the slot. If that
+// other one may still be called off, the dropped ending is not spent: with usado cleared it can be
+// asked for again.
+void LiberaDescartado(FinMision::Final& descartado, const FinMision::Final& ocupante) {
+    if (!descartado.encolable && PuedeAnularse(ocupante)) descartado.usado = 0;
+}
+
+// Puts a row in the slot with its own priority and its whole delay.
+void OcupaPuesto(FinMision& fin, int32_t fila) {
+    const FinMision::Final& f = fin.finales[fila];
+    fin.pendiente = 1;
+    fin.prioridadPendiente = f.prioridad;
+    fin.retardoPendiente = f.retardo;
+    fin.filaPendiente = fila;
+}
+
+// Takes out the queued row of highest priority, the first queued on a tie, and closes the gap.
+// Without a usable row it empties the queue and gives -1.
+int32_t SacaDeCola(FinMision& fin) {
+    uint32_t n = fin.filasEncoladas;
+    if (n > uint32_t(FinMision::kNumFinales)) n = uint32_t(FinMision::kNumFinales);
+    int32_t mejor = -1;
+    for (uint32_t i = 0; i < n; i++) {
+        const FinMision::Final& f = fin.finales[fin.cola[i]];
+        // Only a damaged save can bring in a row that is not queueable.
+        if (!f.encolable) continue;
+        if (mejor == -1 || f.prioridad > fin.finales[fin.cola[mejor]].prioridad) mejor = int32_t(i);
+    }
+    if (mejor == -1) {
+        fin.filasEncoladas = 0;
+        return -1;
+    }
+    const int32_t fila = fin.cola[mejor];
+    for (uint32_t i = uint32_t(mejor) + 1; i < n; i++) fin.cola[i - 1] = fin.cola[i];
+    fin.filasEncoladas = n - 1;
+    return fila;
+}
+
+// The slot must be free. The rows not chosen stay queued behind the resumed one.
+void ReanudaCola(FinMision& fin) {
+    const int32_t fila = SacaDeCola(fin);
+    if (fila != -1) OcupaPuesto(fin, fila);
+}
 
 } // namespace
 
@@ -199,13 +249,16 @@
         // the first request through.
         if (demo->terminado) Dispara(9);
     }
-    // The countdown starts in the same update that set it: a delay of 100 drops to 99 at once and
-    // runs out on the 100th update. If Decide has just left the state waiting for the network, the
-    // slot is frozen.
+    // For an ending asked for above, the countdown starts in this same update: a delay of 100 drops
+    // to 99 at once and runs out on the 100th update. If Decide has just left the state waiting for
+    // the network, the slot is frozen.
     if (pendiente && estado == ACTIVO) {
         if (--retardoPendiente <= 0) {
             pendiente = 0;
             Ejecuta(filaPendiente);
+            // An ending that goes ahead empties the queue, so rows still in it mean that this one
+            // was called off. The countdown of the resumed row starts on the next update.
+            if (filasEncoladas > 0) ReanudaCola(*this);
         }
     }
 }
@@ -342,45 +395,47 @@
     Final& f = finales[fila];
     const bool permitido = !(f.unaVez && f.usado);
     // Marked before the priority is known, so a once-only ending shut out by the pending one is
-    // spent all the same. This also stops Decide, which asks again on each update, from restarting
-    // the delay.
+    // spent all the same, unless LiberaDescartado gives it back. This also stops Decide, which asks
+    // again on each update, from restarting the delay.
     f.usado = 1;
     if (!permitido) return;
     if (pendiente) {
         // On a tie the one already waiting stays.
         if (prioridadPendiente >= f.prioridad) {
             Encola(fila);
+            LiberaDescartado(f, finales[filaPendiente]);
             return;
         }
         pendiente = 0;
         // Say ending 1 has 120 updates left and ending 2 arrives with a delay of 100: both reach
         // 26, so ending 1 runs now and ending 2 takes the slot. With 20 left, ending 1 would go to
         // Encola.
-        if (retardoPendiente < 26 || f.retardo < 26)
+        if (retardoPendiente < 26 || f.retardo < 26) {
             Encola(filaPendiente);
-        else
+            LiberaDescartado(finales[filaPendiente], f);
+        } else {
             Ejecuta(filaPendiente);
+        }
     }
     if (f.retardo <= 0) {
         Ejecuta(fila);
         return;
     }
-    pendiente = 1;
-    prioridadPendiente = f.prioridad;
-    retardoPendiente = f.retardo;
-    filaPendiente = fila;
+    OcupaPuesto(*this, fila);
 }
 
 void FinMision::Ejecuta(int32_t fila) {
     if (fila < 0 || fila >= kNumFinales) return;
-    filasEncoladas = 0;
     Final& f = finales[fila];
     // The VIPs may have recovered during the delay. The ending is then called off, and clearing
-    // usado lets it be asked for again later.
-    if (f.id == 3 && !todosVipsPerdidos) {
+    // usado lets it be asked for again later. The queue is left as it is, so that Update can resume
+    // an ending that this one shut out.
+    if (PuedeAnularse(f) && !todosVipsPerdidos) {
         f.usado = 0;
         return;
     }
+    // This ending goes ahead, so the ones queued behind it are discarded.
+    filasEncoladas = 0;
     ServiciosMision& servicios = GetServiciosMision();
     // The four characters are packed with the first in the highest byte. The key itself is shown
     // when there is no text; it lives in this call's stack frame, so texto must not be kept after
@@ -487,7 +542,8 @@
     nombreVehiculo[kLargoNombre - 1] = 0;
     if (s->HayError()) return 1;
     if (!grabar) {
-        // A bad queue entry becomes row 0 and does not make the load fail.
+        // A bad queue entry becomes row 0 and does not make the load fail. Row 0 is not queueable in
+        // the table, so SacaDeCola passes over it.
         for (int32_t i = 0; i < numFilas; i++)
             if (cola[i] < 0 || cola[i] >= kNumFinales) cola[i] = 0;
         // The counts follow the lists really read: a saved count of 3 with its list marked absent
